The regression tests for the block written after the source's last line only convert sources that stop right after that line's text. A source that does end its last line, or that closes with a Ctrl-Z, goes unchecked here, as does a last line one character short of a full block. A converter that always added a line end would therefore pass these tests and still put an empty line before the stop block. Please cover those endings and that length, with the same expected programs, and keep the present checks as they are.

The driver test converts a small table of sources, and each of them stops directly after the text of its last block. The fault it guards against is a stop or braking block glued to that text, which the control would read as one block. The test catches that fault. It says nothing about the opposite one, where the line end is supplied although the source already has it.

That opposite fault is the likeliest way to break this behaviour later. If someone simplified the converter so that it always puts a line feed after the last line, each source in the table would still give the expected output, because none of them ends in a line feed. The control would then receive an empty line before the stop block whenever the source is properly ended, and these tests would stay green. So the same sources have to be converted with a line end as well, against the same expected text.

The Ctrl-Z ending belongs to the same group. The converter's source_reader has a drops_last_byte field for a file whose last byte is a Ctrl-Z, and that byte is left out of the pieces read. A source that ends in text plus Ctrl-Z is therefore, for the driver, a source whose last line has no line end. A line feed followed by Ctrl-Z is one whose last line does have it. Both must give the same program as the plain forms, and a Ctrl-Z must not reach the output.

The third source in the table shows the values. Today it is converted only as "%\nN1G01X1000F100\nN2Y1000", with the expected output "%\nN001G01X1000F100\nN002Y1000\nN003F0000\n". With the new checks the source is also converted with "\n", "\x1a" and "\n\x1a" after N2Y1000, and the expected output is that same text each time. A doubled line end would show up as "N002Y1000\n\nN003F0000\n" and fail. A Ctrl-Z taken as part of the block would leave the byte after Y1000 and fail too.

Because the expected output does not depend on the ending, I do not want a second table with the same strings plus a suffix. Two tables would drift apart, and the point that the ending makes no difference would be lost. Instead I turn RegressionDriver from an alias of ConversionTest into a small class derived from it, with one helper that takes the ending, appends it to each source and compares the output. The table stays as it stands and becomes the body of that helper. The existing test keeps its name and passes an empty ending, so it converts exactly what it converts today.

I considered one test that loops over the four endings. Separate tests are better here, because the name of a failing test then says which rule is broken: a missing line end, a Ctrl-Z, or a line end written twice. The two forms that do have a line end share one test, since they check the same rule. Within the helper the trace must show the ending, otherwise the failures for "\n" and "\n\x1a" would look alike. Printing the source through gtest's PrintToString gives the control characters in escaped form, which the bare c.source trace does not need to do today.

Length is the other edge. The present full-line test uses 80 filler characters for a last line of 99, the most a block holds, so no line end fits into it. One character less is the other side of that limit: with 79 filler characters the line has 98, and the line feed takes the last free place. An off-by-one in the check for room would show there and probably nowhere else in these tests. I convert that line both with and without a line end. In both cases I expect the line, one line feed and N002F0000, with no error counted, as for the full line.

I leave out a line of 99 characters that is followed by a line feed. There the text and its line end no longer fit into one block buffer together, so the result depends on how the reader hands over the remaining line feed. I would have to check that first, and a guess has no place in an expected value.

Nothing outside the tests has to change. The new expectations should hold with the converter as it is, since they follow from the outputs already pinned and from the documented handling of the Ctrl-Z. The comment of the full-line test starts with "The same", which would now refer to the wrong neighbour, so I reword it to say on its own that the last line has no line end.

@@ -41,12 +41,17 @@
     }
 }
 
-using RegressionDriver = ConversionTest;
+class RegressionDriver : public ConversionTest {
+protected:
+    // Converts a few sources with `ending` after the text of their last
+    // line; the expected outputs are the same whatever the ending.
+    void expect_own_line_after(const std::string &ending);
+};
 
-// The source's last line without a line end: a braking or stop block
-// written after it must start a line of its own, or the control reads the
-// two as one block ("...F0712N002F0000").
-TEST_F(RegressionDriver, BlockAfterALastLineWithoutLineEndStartsItsOwnLine)
+// A braking or stop block written after the source's last line must start
+// a line of its own, or the control reads the two as one block
+// ("...F0712N002F0000"); no empty line may come between them either.
+void RegressionDriver::expect_own_line_after(const std::string &ending)
 {
     struct Case {
         const char *source;
@@ -58,15 +63,35 @@
         {"%\nN1G01X1000F100\nN2Y1000", "%\nN001G01X1000F100\nN002Y1000\nN003F0000\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
+        const std::string source = c.source + ending;
+        SCOPED_TRACE(::testing::PrintToString(source));
         std::string output;
-        ASSERT_EQ(convert(c.source, &output), 0);
+        ASSERT_EQ(convert(source, &output), 0);
         EXPECT_EQ(output, c.output);
     }
 }
 
-// The same with a last line of the whole 99 characters a block holds, so
-// that no line end fits into it.
+TEST_F(RegressionDriver, BlockAfterALastLineWithoutLineEndStartsItsOwnLine)
+{
+    expect_own_line_after("");
+}
+
+// A Ctrl-Z that closes the file is neither text of the last line nor its
+// line end.
+TEST_F(RegressionDriver, BlockAfterALastLineClosedByCtrlZStartsItsOwnLine)
+{
+    expect_own_line_after("\x1a");
+}
+
+// A line end that the source has is not written a second time.
+TEST_F(RegressionDriver, LineEndOfTheLastLineIsWrittenOnce)
+{
+    expect_own_line_after("\n");
+    expect_own_line_after("\n\x1a");
+}
+
+// A last line without a line end that has the whole 99 characters a block
+// holds, so that no line end fits into it.
 TEST_F(RegressionDriver, BlockAfterAFullLastLineStartsItsOwnLine)
 {
     const std::string line = "N001G01X1000F1200(" + std::string(80, 'x') + ")";
@@ -77,4 +102,19 @@
     EXPECT_EQ(valtor.error_count, 0);
 }
 
+// One character less: the line end, the source's own or the one supplied,
+// takes the last place of the block.
+TEST_F(RegressionDriver, BlockAfterALastLineWithRoomForItsLineEndOnly)
+{
+    const std::string line = "N001G01X1000F1200(" + std::string(79, 'x') + ")";
+    ASSERT_EQ(line.size(), 98u);
+    for (const std::string ending : {"", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        std::string output;
+        ASSERT_EQ(convert("%\n" + line + ending, &output), 0);
+        EXPECT_EQ(output, "%\n" + line + "\nN002F0000\n");
+        EXPECT_EQ(valtor.error_count, 0);
+    }
+}
+
 } // namespace
